While the user looks at one game, the browser decodes artwork for the next two list entries in the direction of travel. It asks for all four kinds, including those the skin does not show, and for pictures that do not exist. In a sparsely illustrated list that work is wasted, and the next game that has artwork is not prepared until it is two moves away. Decode ahead only existing pictures of kinds the skin shows, and pass over games without any, within a small fixed distance, so that the next two illustrated games are ready sooner.

prefetchNeighbours walks exactly two steps from the selection in the direction of lastMove_ and, for each of the four values of ArtKind, puts a file name and a display size into pictures. Nothing in that loop looks at the skin layout or at the disk. A kind whose show flag is off in the skin gets the same treatment as one that is on screen, and a name with no file behind it takes a place in the list like any other.

Two separate kinds of waste follow from this. The first is decoding for kinds that are off in the skin: cabRefresh calls show() on an element only when its flag is set, so a picture of such a kind decoded at the element's size does not help the next move appear in one frame. It does occupy a worker, and it takes room in the loader's cache, which is bounded in bytes. The second is the fixed distance. When the next two games have no artwork, the whole request is made of missing files, and a game three steps away is not asked for until the user has moved once more.

The show flags are already gathered in cabRefresh, in the local shown array, whose order has to match ArtKind by position. The look-ahead now needs the same answer, and I do not want a second positional array. A file-local function, skinShows, takes the layout and the kind and returns the matching flag through a switch, as artElement does for the elements. cabRefresh uses it in place of shown[k], and the condition for showing an element keeps its meaning. Keeping the function in an unnamed namespace means that no class declaration has to change.

It would be tempting to ask element->isHidden() instead of the skin, but that is the wrong question. An element can be hidden merely because the current game lacks that picture, while the next game has one and the skin wants it shown. That is exactly when having the picture ready matters most, so the decision must come from the layout flags and not from the element's present state.

For existence I use ShowFileSystemType with picture.tested and still hand picture.file to the loader. ArtPicture keeps the two names apart because they differ for extras, so testing picture.file could give a different answer from the one the browser works with. The test only returns a value, and I store nothing in state_ from it. Fields such as picFound and viewPic describe the current selection, so the look-ahead must leave them alone.

The walk needs two limits. kGamesAhead is 2, which keeps the present depth where every game is illustrated, and a game counts as soon as at least one of its pictures has been added. kLookAhead is 6, because each game passed costs one file-system question per shown kind on the window thread. The worst case is therefore 24 questions for a skin that shows all four kinds. Searching until two illustrated games turn up would have no such ceiling, and a long list with no artwork at all would then be walked to its end on every refresh.

Take a list of 30 games with the selection at index 10, lastMove_ at 1, and a skin that shows only the marquee and the snap. Suppose that among the games ahead only those at 14 and 16 have a picture, a snap each. The present loop covers indexes 11 and 12 and submits eight names, none of which is a usable picture. The new loop passes 11, 12 and 13, counts 14, passes 15, counts 16 and submits two names. If instead the games at 11 and 12 both have all four pictures, the present loop submits eight entries and the new one submits four, the marquee and the snap of each, and stops after the second step.

The ends of the list behave as before: an index below 0 or at list.count() still breaks out of the loop. If nothing was found, the loader still receives an empty vector. I keep that call unconditional because a prefetch also drops earlier requests that have not started, and those may belong to a place the user has already left. A file that exists but does not decode counts as artwork here, since only its presence is tested. Opening a picture of a kind the skin does not show no longer benefits from an early decode, which I accept because the viewer probably needs it at another size anyway.

A test should use a skin with one kind switched off and check that this kind's picture of the next game is absent from the loader's cache after waitForIdle, while the shown kinds are present at the element's size. A second case should leave the next few games without files and check that an illustrated game within six steps is cached, and that one seven steps away is not. A third should give every game artwork and confirm that the third game ahead stays out of the cache.

@@ -5,7 +5,35 @@
 #include "zembra/catalogue/FileProbe.h"
 #include "zembra/startup/Application.h"
 
+#include <utility>
+#include <vector>
+
 namespace zembra {
+
+namespace {
+
+/// How many games with artwork are decoded ahead of the selection.
+constexpr int kGamesAhead = 2;
+/// How many steps ahead they are looked for. Every game passed costs the window thread an
+/// existence test for each kind the skin shows, so the search stays short.
+constexpr int kLookAhead = 6;
+
+/// Whether the skin shows pictures of this kind.
+bool skinShows(const common::SkinLayout& skin, ArtKind kind) {
+    switch (kind) {
+    case ArtKind::Marquee:
+        return skin.showMarquee;
+    case ArtKind::Snap:
+        return skin.showSnap;
+    case ArtKind::Flyer:
+        return skin.showFlyer;
+    case ArtKind::Cabinet:
+        return skin.showCabinet;
+    }
+    return false;
+}
+
+} // namespace
 
 common::PictureElement* Main::artElement(ArtKind kind) const {
     switch (kind) {
@@ -38,7 +66,6 @@
         return;
     }
     const common::SkinLayout& skin = state_.skinLayout;
-    const bool shown[] = {skin.showMarquee, skin.showSnap, skin.showFlyer, skin.showCabinet};
     const ItemList& list = state_.list1;
     const std::string text = list.currentText();
     for (int k = 0; k < 4; ++k) {
@@ -50,7 +77,7 @@
         // A picture that exists but does not decode shows the skin's own, not the last game's.
         element->setFallback(skinFile(info(kind).fallback));
         if (state_.picFound) {
-            if (shown[k] && element->isHidden()) {
+            if (skinShows(skin, kind) && element->isHidden()) {
                 element->show();
                 element->setBackgroundColour(common::colourFromNumber(state_.scheme.bgColour));
             }
@@ -65,21 +92,35 @@
 }
 
 void Main::prefetchNeighbours() {
-    // The next games in the direction of travel, decoded while the user looks at this one, so
-    // a move onto them finds all four pictures ready and shows them in one frame.
+    // The next games with artwork in the direction of travel, decoded while the user looks at
+    // this one, so a move onto them finds the pictures the skin shows ready and shows them in
+    // one frame. Games without any are passed over; a missing picture is not asked for.
     const ItemList& list = state_.list1;
+    const common::SkinLayout& skin = state_.skinLayout;
     std::vector<std::pair<QString, QSize>> pictures;
-    for (int step = 1; step <= 2; ++step) {
+    int games = 0;
+    for (int step = 1; step <= kLookAhead && games < kGamesAhead; ++step) {
+        bool hasArtwork = false;
         const int index = list.index() + lastMove_ * step;
         if (index < 0 || index >= list.count()) {
             break;
         }
         for (int k = 0; k < 4; ++k) {
             const auto kind = static_cast<ArtKind>(k);
+            if (!skinShows(skin, kind)) {
+                continue;
+            }
+            const ArtPicture picture = artPicture(state_, kind, index, list.text(index));
+            if (!ShowFileSystemType(picture.tested)) {
+                continue;
+            }
             const common::PictureElement* element = artElement(kind);
-            const ArtPicture picture = artPicture(state_, kind, index, list.text(index));
             pictures.emplace_back(Application::nativeFile(picture.file),
                                   element->size() * element->devicePixelRatioF());
+            hasArtwork = true;
+        }
+        if (hasArtwork) {
+            ++games;
         }
     }
     app_.services().pictures->prefetch(pictures);
